The gradient search tests build a new gradient for each list of stops and set the stops once. Nothing checks that a gradient still answers correctly after its stops are replaced, or after a replacement is refused, although the search relies on data prepared from the stops. The documented not-a-number answer is unchecked too, and so are long gradients whose stops crowd towards one end. Cover these cases, comparing colours bit for bit with the plain definition as the present tests do, so that a stale or misdirected search cannot pass unnoticed. Keep the present gradient checks.

The gradient tests compare `GetColour` with `GradientByDefinition` at a set of probes. That comparison is strict, because it goes through `SameBits` on red, green and blue. The inputs are narrower than the comparison deserves: both tests construct a fresh `vorn::Gradient g("X color")` for each list of stops, call `SetStops` once and probe it.

That matters because a gradient does more than store its stops. `Gradient` keeps a `bucketStart` vector and a `bucketScale` beside them, which tell the search where to begin, and both are meant to be set together with the stops. If a later `SetStops` replaced the stops but left this data as it was, no present gradient test would notice, since none of them calls `SetStops` twice on one object.

The worst case is going from many stops to few. A start index that was right for 38 stops can point far past the end of a list of two. Going from few to many is quieter, because the search may begin in a plausible place and still pick the wrong segment. I therefore want one gradient that is refilled with counts that go both down and up, and the order 38, 2, 16, 1, 9 does that while also passing through the single-stop case.

Refusal is the other half of the same concern. `SetStops` promises to return false and change nothing when there are no stops or when t does not strictly ascend. An implementation that rebuilt its buckets before validating would keep the right stops and still search them wrongly. Comparing `Stops()` alone would miss that, so after the refused calls I probe the colours again as well as comparing the list.

For the refused list I take three stops more than the accepted one and set the last t equal to the first. The list always has at least four stops, and it ascends everywhere except at its last step, so a validation that gave up early would accept it. The empty list is the second refusal. I don't repeat every reason for refusal, such as non-finite numbers, because the aim here is the search after a refusal, not a full test of validation.

The second gap is how the stops are spaced. The extreme-span test already has neighbouring doubles followed by a wide gap, but only with four stops. When the range of t is cut into equal buckets, a long gradient whose stops double or halve their distance puts many stops into a small part of the range, so the starting point says little and the rest of the search does the work. I build both directions: stops at 2^-n up to 1/2, and stops from 0 up to 1 - 2^(1-n).

With n equal to 5, the second direction gives stops at 0, 0.5, 0.75, 0.875 and 0.9375. The middle probe of the last segment is about 0.90625. The definition interpolates halfway between green 0 and 1/7 and between blue 0.1 and 0.9, which gives roughly 0.071 and 0.5. A search that stopped one segment early would extrapolate from the stops at 0.75 and 0.875 and answer roughly -0.071 and -0.1. The present lines never try this gradient, while the new case fails on that answer.

With n equal to 38, the other direction runs from 2^-38 to 0.5, and 37 of the 38 stops lie at or below 0.25, so the segment from 0.25 to 0.5 takes up about half the range by itself. Powers of two are exact doubles, so the stops ascend strictly in both directions and `SetStops` has no reason to refuse them.

The third gap is not-a-number. The contract of `GetColour` says that a not-a-number t gives a not-a-number colour, yet the probes hold only ordinary numbers and infinities. Such an input is awkward for a search because every ordered comparison with it is false, and converting it to a bucket index is undefined. Today a gradient that answered black for it would pass both tests. With the new check, a black answer fails because `std::isnan` must hold for all three components.

I can't put that value among the probes. `GradientByDefinition` finds the segment with comparisons and, for a single stop, would read past the end of the stops, and comparing the bits of two not-a-numbers would pin a sign and payload that nobody promises. A separate `std::isnan` check states what the contract says. I apply it to a single stop as well, because the contract makes no exception there.

The two present gradient tests repeat the same loop with different failure messages, and the new cases would add more copies. I move the loop and the not-a-number check into `ExpectGradient`, and the construction of the sine-coloured stops into `StopsAt`. The helper takes the knots back out of the stops, so a caller cannot probe one list while comparing against another. Its message prints the stop count, the range and the failing t, which covers what both messages say today. The formulas for the stops stay the same, the counts in `kCounts` still drive the main test, and the extreme spans keep their own colours.

In the replacement test I also check the gradient before any `SetStops`, against stops at 0 and 1 running from black to white. A new gradient needs prepared search data too, and so far only gradients with stops set explicitly are probed. At the middle probe, about 0.5, the definition gives grey at that same value, so a gradient whose initial stops had no matching search data would probably show up there.

I could instead have moved the gradient outside the loop of the main test, which would exercise replacement with very little code. The counts there only grow, though, and a failure would no longer distinguish a wrong search from stale data. Separate cases keep a fresh gradient as the baseline, and I leave the curve tests as they are. The opening comment should mention the added conditions, since it describes what the tests hold the searches to.

@@ -2,7 +2,9 @@
 // scan for short curves, a binary search for long ones, a branch-free halving over a gradient's
 // stops) with the slopes divided out in advance. Each must answer what the plain definition
 // answers, bit for bit: the first point beyond the input ends the segment, and the value is
-// interpolated between that segment's two points.
+// interpolated between that segment's two points. What a gradient prepares for its search must also
+// follow its stops: the answers are checked again after the stops are replaced, and after a
+// replacement is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,14 @@
   return x;
 }
 
+// A stop at every knot, with colours that round when interpolated.
+std::vector<vorn::GradientStop> StopsAt(const std::vector<double>& t) {
+  std::vector<vorn::GradientStop> s;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    s.push_back({t[i], std::sin(t[i]) / 3, (i % 3) / 7.0, i % 2 ? 0.1 : 0.9});
+  return s;
+}
+
 // Every knot, its neighbouring doubles on both sides, the middles, beyond both ends, infinities.
 std::vector<double> Probes(const std::vector<double>& knots) {
   std::vector<double> t = {-kInf, kInf, -1e300, 1e300, 0.0, -0.0};
@@ -61,6 +71,24 @@
     if (i > 0) t.push_back((knots[i - 1] + knots[i]) / 3 * 1.5);
   }
   return t;
+}
+
+// Checks that the gradient answers as the stops s define it, at every probe and at not-a-number.
+void ExpectGradient(const vorn::Gradient& g, const std::vector<vorn::GradientStop>& s) {
+  std::vector<double> t;
+  for (const vorn::GradientStop& stop : s) t.push_back(stop.t);
+  vorn::Color got;
+  for (const double at : Probes(t)) {
+    g.GetColour(at, got);
+    const vorn::Color want = GradientByDefinition(s, at);
+    EXPECT_TRUE(SameBits(got.red, want.red) && SameBits(got.green, want.green) &&
+                SameBits(got.blue, want.blue))
+        << s.size() << " stops over " << t.front() << ".." << t.back() << " at " << at;
+  }
+  // The definition's scan has no answer for not-a-number; the contract is a colour of them.
+  g.GetColour(std::numeric_limits<double>::quiet_NaN(), got);
+  EXPECT_TRUE(std::isnan(got.red) && std::isnan(got.green) && std::isnan(got.blue))
+      << s.size() << " stops over " << t.front() << ".." << t.back() << " at not-a-number";
 }
 
 // Point counts on both sides of the scan's limit, and the long gradient of the example planet.
@@ -91,19 +119,27 @@
 
 TEST(SegmentSearch, GradientsAnswerAsTheirDefinition) {
   for (const int n : kCounts) {
-    const std::vector<double> t = Knots(n);
-    std::vector<vorn::GradientStop> s;
-    for (int i = 0; i < n; ++i)
-      s.push_back({t[i], std::sin(t[i]) / 3, (i % 3) / 7.0, i % 2 ? 0.1 : 0.9});
+    const std::vector<vorn::GradientStop> s = StopsAt(Knots(n));
     vorn::Gradient g("X color");
     ASSERT_TRUE(g.SetStops(s)) << n;
-    for (const double at : Probes(t)) {
-      vorn::Color got;
-      g.GetColour(at, got);
-      const vorn::Color want = GradientByDefinition(s, at);
-      EXPECT_TRUE(SameBits(got.red, want.red) && SameBits(got.green, want.green) &&
-                  SameBits(got.blue, want.blue))
-          << n << " stops at " << at;
+    ExpectGradient(g, s);
+  }
+}
+
+// Stops whose distances halve towards one end: in a long gradient most of them crowd into a small
+// part of the range, where equal buckets hardly tell them apart.
+TEST(SegmentSearch, GradientsOfCrowdedStops) {
+  for (const int n : kCounts) {
+    std::vector<double> low, high;
+    for (int i = 0; i < n; ++i) {
+      low.push_back(std::ldexp(1.0, i - n));    // 2^-n up to 1/2
+      high.push_back(1 - std::ldexp(1.0, -i));  // 0 up to 1 - 2^(1-n)
+    }
+    for (const std::vector<double>& t : {low, high}) {
+      const std::vector<vorn::GradientStop> s = StopsAt(t);
+      vorn::Gradient g("X color");
+      ASSERT_TRUE(g.SetStops(s)) << n;
+      ExpectGradient(g, s);
     }
   }
 }
@@ -119,14 +155,25 @@
     for (std::size_t i = 0; i < t.size(); ++i) s.push_back({t[i], double(i), 0.5, 1 / (i + 1.0)});
     vorn::Gradient g("X color");
     ASSERT_TRUE(g.SetStops(s));
-    for (const double at : Probes(t)) {
-      vorn::Color got;
-      g.GetColour(at, got);
-      const vorn::Color want = GradientByDefinition(s, at);
-      EXPECT_TRUE(SameBits(got.red, want.red) && SameBits(got.green, want.green) &&
-                  SameBits(got.blue, want.blue))
-          << t.front() << ".." << t.back() << " at " << at;
-    }
+    ExpectGradient(g, s);
+  }
+}
+
+// One gradient given fewer stops, then more: nothing of the earlier stops may steer the search.
+// Refused stops leave both the stops and the answers as they were.
+TEST(SegmentSearch, GradientsAnswerForTheirLatestStops) {
+  vorn::Gradient g("X color");
+  ExpectGradient(g, {{0, 0, 0, 0}, {1, 1, 1, 1}});  // new: black at 0 to white at 1
+  for (const int n : {38, 2, 16, 1, 9}) {
+    const std::vector<vorn::GradientStop> s = StopsAt(Knots(n));
+    ASSERT_TRUE(g.SetStops(s)) << n;
+    ExpectGradient(g, s);
+    std::vector<vorn::GradientStop> refused = StopsAt(Knots(n + 3));
+    refused.back().t = refused.front().t;  // ascending up to the last stop only
+    EXPECT_FALSE(g.SetStops(refused)) << n;
+    EXPECT_FALSE(g.SetStops({})) << n;
+    EXPECT_TRUE(g.Stops() == s) << n;
+    ExpectGradient(g, s);
   }
 }
 
